The rules for how a figure follows its record are spelt out separately in `skinCharacter()` and `checkDamagedArmour()`. That greaves and shinguards follow the boot, and the belt the breastplate, is stated in both, and nothing makes the two agree. The helmet, hair and beard logic is a run of calls that override one another, so its result is hard to read. State each part's picture list, number, tint and damage flag once, make the head rules readable as one decision, and have a misspelt part name fail the build. Figures must look exactly as they do now.

Dressing a figure answers two questions about each part: which picture the record gives it, and whether damage hides it. Today `skinCharacter()` answers the first with a long run of `setPart()` calls, and `checkDamagedArmour()` answers the second with a separate run of `showBone()` calls. Both functions encode the same relation between parts and record fields, each in its own form.

The duplication is clearest for the parts that have no number of their own. Greaves and shinguards take `r.boot` in `skinCharacter()`, and they take `r.bootUndamaged` in `checkDamagedArmour()`. The belt likewise follows the breastplate in both places. If someone gave greaves their own number in one function and forgot the other, the figure would wear one piece and hide it by the state of another. Neither the compiler nor a trace line would point at the mismatch.

Part names are a second weak point. They are plain strings, and some are assembled from a side letter and a suffix, such as `s + "greaves"`. A misspelt name probably just finds no bone and is ignored, so the only symptom is a missing piece on the screen.

I want one row per dressed part, holding its name, its picture list and three small functions of the record: number, colour and wholeness. `skinCharacter()` walks the rows to dress, and `checkDamagedArmour()` walks the same rows to hide what is broken. The rows for greaves and shinguards then use `bootNumber` and `bootWhole`, so the rule that they follow the boot sits in one visible place.

The obvious alternative is to widen `kParts` with these columns. I decide against it because the position of a `kParts` row is meaningful and its order differs from the dressing order. Dressing does the whole left side before the right side, and walking `kParts` would probably change the order in which missing pictures are traced. A separate `kOutfit` in today's dressing order keeps that sequence. It also leaves out the parts that skinning never gives a picture, such as the eyes and mouth.

For the accessors I choose functions over pointers to members. The belt is not a plain field: its number is the breastplate's, capped at 10. A function expresses that cap directly, and it performs the same conversion to `int` that passing the field to `setPart()` performs now. A null `colour` means that the picture keeps its own colours, which matches the `std::nullopt` passed today. Black stays a real tint, because a present function always yields a colour, even when that colour is 0.

The head needs its own treatment, because three parts depend on one helmet. The present code sets the hair from the general rule, may set it again for helmet 15, and may set it once more for `hideHelmet`. Only the last call counts, so a reader has to replay the sequence to learn the outcome. I turn this into `headLook()`, which returns the three visibilities as plain values. It tests `hideHelmet` first, because that flag has the last word today.

Take a whole helmet 15 with `hideHelmet` false, and suppose that 15 is in `helmetsShowingFacialHair`. The present lines show the helmet, hide the hair, show the beard and then show the hair again, so all three are visible. In `headLook()`, `broken` is false and `showsBeard` is true, so helmet, hair and beard all come out true. For a whole helmet 3 outside that list, both versions show the helmet and hide hair and beard. If helmet 3 is broken, both hide it and show the other two.

A figure with no helmet stays a separate case. There the present code shows the hair and leaves helmet and beard alone, and I keep that branch as it is. The helmet's own row has no wholeness function, since `headLook()` decides it together with hair and beard. Otherwise the general loop would run afterwards and show a helmet that `hideHelmet` has just hidden.

For the armour, take breastplate 14 with `breastplateUndamaged` false. Today the belt gets picture 10 during skinning, and the damage check then hides both breastplate and belt. Under the table, `beltNumber` also gives 10, the loop sees a number above 0, and `breastplateWhole` returns false, so both are hidden again. With breastplate 0, the belt number is 0 and the loop skips both rows, just as the present `r.breastplate > 0` test does. The capped number is above 0 exactly when the breastplate number is, so using it for that test is safe.

The weapon follows the same pattern on a smaller scale. `weaponOffset()` is a chain of comparisons, and the enchantment code has one branch each for fire and ice that differ only in tint and blend mode. Both become short tables next to the other dressing rules. An enchantment that is neither in the table nor "none" still writes the same trace line, and an unknown weapon kind still returns `std::nullopt`. The shop screen calls `weaponOffset()` directly, so its signature and its answers have to stay as they are.

To catch misspelt names, I make `partIndex()` `constexpr` and assert at compile time that every row of `kOutfit` names a part in `kParts`. The function is only a loop over a constant table, so it qualifies without any change to its body. The file already uses `std::numbers`, which is C++20, and `std::all_of` is usable in constant expressions there. The assertion covers the part names only; a wrong list name is still something for run time.

Tests should pin the visible results and not the tables. Useful cases are the belt for breastplates 7, 10 and 14, and a broken boot hiding boot, greaves and shinguard on both sides. The head needs the combinations of a whole or broken helmet, inside or outside the beard list, with and without `hideHelmet`, plus helmet 15. A fire weapon should show `kFireTint` with the "screen" mode, and an ice weapon `kIceTint` with "add".

Nothing changes for callers: the public functions keep their signatures, and no header is involved. The intermediate visibility flips on the head disappear, but they happen within one call and are overwritten before it returns, so no frame should ever draw them. What remains is one table to read when someone asks why a part looks as it does.

@@ -2,9 +2,10 @@
  * Builds, dresses, moves and destroys the skeletal figure that shows a CharacterObject.
  * Construction only keeps the record and waits for the stage; arrive() then builds the armature,
  * dresses it, starts the default pose and joins the clock, after which enterFrame() runs every
- * display frame. All dressing goes through setPart(), which finds a bone by way of kParts, swaps
- * its picture and notes the texture name, and checkDamagedArmour() then decides which armour is
- * visible. An empty armature_ marks a figure that has not arrived, could not be built or was
+ * display frame. What each part takes from the record stands once, in kOutfit: skinCharacter()
+ * hands its rows to setPart(), which finds a bone by way of kParts, swaps its picture and notes
+ * the texture name, and checkDamagedArmour() reads the same rows, and headLook() for the head, to
+ * decide what is visible. An empty armature_ marks a figure that has not arrived, could not be built or was
  * killed, and most operations test it first. killMe() undoes all of this and hands the record's
  * back-reference on.
  */
@@ -79,12 +80,27 @@
     {"cape", "cape", ""},
 }};
 
+// The pictures of all weapon kinds share one list. A kind's offset is added to the weapon's number
+// to reach the kind's own range.
+struct WeaponKind {
+    std::string_view kind;
+    int offset;
+};
+constexpr std::array<WeaponKind, 5> kWeaponKinds = {{
+    {"sword", 0},
+    {"axe", 10},
+    {"club", 20},
+    {"bow", 30},
+    {"lance", 40},
+}};
+
 // The bare-skin parts that take the skin colour ("groin" keeps its own colours).
 constexpr std::array<std::string_view, 12> kSkinParts = {"head",      "torso",     "Lupperarm", "Rupperarm",
                                                          "Llowerarm", "Rlowerarm", "Lupperleg", "Rupperleg",
                                                          "Llowerleg", "Rlowerleg", "Lfoot",     "Rfoot"};
 
-std::optional<std::size_t> partIndex(std::string_view part) {
+// constexpr so that the names in kOutfit can be checked against kParts while compiling.
+constexpr std::optional<std::size_t> partIndex(std::string_view part) {
     for (std::size_t i = 0; i < kParts.size(); ++i) {
         if (kParts[i].part == part) return i;
     }
@@ -95,6 +111,107 @@
 // "battle" list, the second in "entourage".
 constexpr int kRainbowComb = 310;
 constexpr int kGladiator = 12;
+
+// Belt pictures stop at this number; higher breastplates share the last one.
+constexpr int kLastBelt = 10;
+// The helmet that leaves the hair visible too, provided it is among those showing the beard.
+constexpr int kOpenHelmet = 15;
+
+// ---- What the record says about each part ----
+
+// The picture numbers; 0 stands for no picture.
+int hairNumber(const CharacterObject& r) { return r.hair; }
+int facehairNumber(const CharacterObject& r) { return r.facehair; }
+int featuresNumber(const CharacterObject& r) { return r.features; }
+int weaponNumber(const CharacterObject& r) { return r.weapon; }
+int helmetNumber(const CharacterObject& r) { return r.helmet; }
+int breastplateNumber(const CharacterObject& r) { return r.breastplate; }
+// Breastplate 7 wears belt 7, breastplate 14 wears belt 10, and 0 hides both.
+int beltNumber(const CharacterObject& r) { return r.breastplate > kLastBelt ? kLastBelt : r.breastplate; }
+int bootNumber(const CharacterObject& r) { return r.boot; }
+int gauntletNumber(const CharacterObject& r) { return r.gauntlet; }
+int shoulderguardNumber(const CharacterObject& r) { return r.shoulderguard; }
+int shieldNumber(const CharacterObject& r) { return r.shield; }
+int capeNumber(const CharacterObject& r) { return r.cape; }
+
+// The tints.
+std::uint32_t hairColour(const CharacterObject& r) { return r.hairColor; }
+std::uint32_t facehairColour(const CharacterObject& r) { return r.faceHairColor; }
+std::uint32_t skinColour(const CharacterObject& r) { return r.skinColor; }
+
+// Whether a piece of armour is undamaged.
+bool breastplateWhole(const CharacterObject& r) { return r.breastplateUndamaged; }
+bool bootWhole(const CharacterObject& r) { return r.bootUndamaged; }
+bool gauntletWhole(const CharacterObject& r) { return r.gauntletUndamaged; }
+bool shoulderguardWhole(const CharacterObject& r) { return r.shoulderguardUndamaged; }
+bool shieldWhole(const CharacterObject& r) { return r.shieldUndamaged; }
+bool capeWhole(const CharacterObject& r) { return r.capeUndamaged; }
+
+// How one part follows the record: the list its picture comes from, the picture's number, its tint
+// (null: the picture keeps its own colours) and whether it is whole (null: the general damage rule
+// leaves the part alone).
+struct DressRule {
+    std::string_view part, list;
+    int (*number)(const CharacterObject&);
+    std::uint32_t (*colour)(const CharacterObject&);
+    bool (*whole)(const CharacterObject&);
+};
+
+// In the order of dressing. Greaves and shinguards have no number of their own in the record; they
+// follow the boot, and the belt follows the breastplate. The helmet has no `whole` here because
+// headLook() decides it together with the hair and the beard.
+constexpr std::array<DressRule, 19> kOutfit = {{
+    {"hair", "hair", hairNumber, hairColour, nullptr},
+    {"facehair", "facehair", facehairNumber, facehairColour, nullptr},
+    {"features", "features", featuresNumber, skinColour, nullptr},
+    {"weapon", "weapon", weaponNumber, nullptr, nullptr},
+    {"helmet", "helmet", helmetNumber, nullptr, nullptr},
+    {"breastplate", "breastplate", breastplateNumber, nullptr, breastplateWhole},
+    {"belt", "belt", beltNumber, nullptr, breastplateWhole},
+    {"Lboot", "boot", bootNumber, nullptr, bootWhole},
+    {"Lgauntlet", "gauntlet", gauntletNumber, nullptr, gauntletWhole},
+    {"Lgreaves", "greaves", bootNumber, nullptr, bootWhole},
+    {"Lshinguard", "shinguard", bootNumber, nullptr, bootWhole},
+    {"Lshoulderguard", "shoulderguard", shoulderguardNumber, nullptr, shoulderguardWhole},
+    {"Rboot", "boot", bootNumber, nullptr, bootWhole},
+    {"Rgauntlet", "gauntlet", gauntletNumber, nullptr, gauntletWhole},
+    {"Rgreaves", "greaves", bootNumber, nullptr, bootWhole},
+    {"Rshinguard", "shinguard", bootNumber, nullptr, bootWhole},
+    {"Rshoulderguard", "shoulderguard", shoulderguardNumber, nullptr, shoulderguardWhole},
+    {"shield", "shield", shieldNumber, nullptr, shieldWhole},
+    {"cape", "cape", capeNumber, nullptr, capeWhole},
+}};
+static_assert(std::all_of(kOutfit.begin(), kOutfit.end(),
+                          [](const DressRule& rule) { return partIndex(rule.part).has_value(); }),
+              "every part of kOutfit has its place in kParts");
+
+// What is visible on a head that has a helmet.
+struct HeadLook {
+    bool helmet, hair, facehair;
+};
+
+HeadLook headLook(const CharacterObject& r) {
+    // With hideHelmet set, the helmet is not drawn and hair and beard are, damaged or not.
+    if (r.hideHelmet) return {false, true, true};
+    // A whole helmet hides the hair and beard and a broken one uncovers them, but some helmets
+    // leave the beard visible even when whole.
+    const bool broken = !r.helmetUndamaged;
+    const auto& beardHelmets = tomeOfKnowledge::helmetsShowingFacialHair;
+    const bool showsBeard = std::find(beardHelmets.begin(), beardHelmets.end(), r.helmet) != beardHelmets.end();
+    const bool showsHair = showsBeard && r.helmet == kOpenHelmet;
+    return {!broken, broken || showsHair, broken || showsBeard};
+}
+
+// How an enchanted weapon is drawn. "none" has no row: the weapon then keeps its plain look.
+struct Enchantment {
+    std::string_view name;
+    std::uint32_t tint;
+    std::string_view blend;
+};
+constexpr std::array<Enchantment, 2> kEnchantments = {{
+    {"fire", Character::kFireTint, "screen"},
+    {"ice", Character::kIceTint, "add"},
+}};
 
 }  // namespace
 
@@ -110,11 +227,9 @@
 }
 
 std::optional<int> Character::weaponOffset(std::string_view kind) {
-    if (kind == "sword") return 0;
-    if (kind == "axe") return 10;
-    if (kind == "club") return 20;
-    if (kind == "bow") return 30;
-    if (kind == "lance") return 40;
+    for (const WeaponKind& w : kWeaponKinds) {
+        if (w.kind == kind) return w.offset;
+    }
     return std::nullopt;
 }
 
@@ -301,28 +416,11 @@
     r.faceHairColor = r.hairColor;
     // 2. The bare skin (the hair and beard are tinted with their pictures below).
     colorize(r.skinColor, r.hairColor);
-    // 3. The parts. Skinning always tints the hair, beard and features, black included.
-    setPart("hair", "hair", r.hair, r.hairColor);
-    setPart("facehair", "facehair", r.facehair, r.faceHairColor);
-    setPart("features", "features", r.features, r.skinColor);
-    setPart("weapon", "weapon", r.weapon, std::nullopt);
-    setPart("helmet", "helmet", r.helmet, std::nullopt);
-    setPart("breastplate", "breastplate", r.breastplate, std::nullopt);
-    // Belt pictures stop at number 10: breastplate 7 wears belt 7, breastplate 14 wears belt 10,
-    // and 0 hides both.
-    setPart("belt", "belt", r.breastplate > 10 ? 10 : r.breastplate, std::nullopt);
-    for (const char* side : {"L", "R"}) {
-        const std::string s(side);
-        setPart(s + "boot", "boot", r.boot, std::nullopt);
-        setPart(s + "gauntlet", "gauntlet", r.gauntlet, std::nullopt);
-        // Greaves and shinguards have no number of their own in the record; they follow the boot,
-        // as they do when it breaks.
-        setPart(s + "greaves", "greaves", r.boot, std::nullopt);
-        setPart(s + "shinguard", "shinguard", r.boot, std::nullopt);
-        setPart(s + "shoulderguard", "shoulderguard", r.shoulderguard, std::nullopt);
-    }
-    setPart("shield", "shield", r.shield, std::nullopt);
-    setPart("cape", "cape", r.cape, std::nullopt);
+    // 3. The parts. A rule with a colour always tints, black included.
+    for (const DressRule& rule : kOutfit) {
+        const auto tint = rule.colour ? std::optional<std::uint32_t>(rule.colour(r)) : std::nullopt;
+        setPart(rule.part, rule.list, rule.number(r), tint);
+    }
     // 4, 5.
     doSpecialTextures();
     // Must come after the parts: setPart() shows every part with a non-zero number, so broken or
@@ -356,48 +454,18 @@
     if (!armature_ || !characterObject_) return;
     const CharacterObject& r = *characterObject_;
     if (r.helmet > 0) {
-        // A whole helmet hides the hair and a broken one uncovers it. The later lines override the
-        // earlier ones, so their order matters: first the general rule, then the helmets that
-        // leave the beard visible, then hideHelmet.
-        showBone("helmet", r.helmetUndamaged);
-        showBone("hair", !r.helmetUndamaged);
-        const auto& beardHelmets = tomeOfKnowledge::helmetsShowingFacialHair;
-        if (std::find(beardHelmets.begin(), beardHelmets.end(), r.helmet) != beardHelmets.end()) {
-            showBone("facehair", true);
-            // Reached only if helmet 15 is also in the beard list; it then shows hair, beard and
-            // helmet together.
-            if (r.helmet == 15) showBone("hair", true);
-        } else {
-            showBone("facehair", !r.helmetUndamaged);
-        }
-        // Last word on the head: with hideHelmet set, the helmet is not drawn and hair and beard
-        // are, whether it is damaged or not.
-        if (r.hideHelmet) {
-            showBone("helmet", false);
-            showBone("hair", true);
-            showBone("facehair", true);
-        }
+        const HeadLook look = headLook(r);
+        showBone("helmet", look.helmet);
+        showBone("hair", look.hair);
+        showBone("facehair", look.facehair);
     } else {
         showBone("hair", true);
     }
-    // Pieces numbered 0 are skipped here and below, since setPart() has already hidden them and
-    // their undamaged flag must not show them again.
-    if (r.breastplate > 0) {
-        showBone("breastplate", r.breastplateUndamaged);
-        showBone("belt", r.breastplateUndamaged);
-    }
-    for (const char* side : {"L", "R"}) {
-        const std::string s(side);
-        if (r.gauntlet > 0) showBone(s + "gauntlet", r.gauntletUndamaged);
-        if (r.boot > 0) {
-            showBone(s + "boot", r.bootUndamaged);
-            showBone(s + "greaves", r.bootUndamaged);
-            showBone(s + "shinguard", r.bootUndamaged);
-        }
-        if (r.shoulderguard > 0) showBone(s + "shoulderguard", r.shoulderguardUndamaged);
-    }
-    if (r.shield > 0) showBone("shield", r.shieldUndamaged);
-    if (r.cape > 0) showBone("cape", r.capeUndamaged);
+    // Pieces numbered 0 are skipped, since setPart() has already hidden them and their undamaged
+    // flag must not show them again.
+    for (const DressRule& rule : kOutfit) {
+        if (rule.whole && rule.number(r) > 0) showBone(std::string(rule.part), rule.whole(r));
+    }
 }
 
 void Character::showAllBones(bool show) {
@@ -493,12 +561,11 @@
         // slot is drawn plain, and an enchantment's colour replaces the tint given by the caller.
         if (characterObject_ && textureNum == characterObject_->weapon) {
             const std::string& enchant = characterObject_->weaponEnchanted;
-            if (enchant == "fire") {
-                changeColor(image.get(), kFireTint);
-                image->setBlendMode(std::string("screen"));
-            } else if (enchant == "ice") {
-                changeColor(image.get(), kIceTint);
-                image->setBlendMode(std::string("add"));
+            const auto look = std::find_if(kEnchantments.begin(), kEnchantments.end(),
+                                           [&](const Enchantment& e) { return e.name == enchant; });
+            if (look != kEnchantments.end()) {
+                changeColor(image.get(), look->tint);
+                image->setBlendMode(std::string(look->blend));
             } else if (enchant != "none") {
                 Trace::line("Character: no enchantment \"" + enchant + "\"; the weapon is drawn plain");
             }
